The bad-input tests pin a repeated form field in one direction only: a first hash that doesn't match is ignored in favour of a good last one. Please also cover a good first hash followed by a wrong one, which must be refused, and cover both orders for multipart forms with repeated plain fields. A change in how forms are read could otherwise go unnoticed.

The existing URL-encoded case sends a first hash made from 1 and expects "success", because that hash would not match the name Alice if it counted. This proves that a wrong first value is ignored, but it does not fully prove that the last value decides. A reader that accepted the request when any of the sent hashes matched would pass too. The `Form` class promises that a field sent twice keeps its last value, so the opposite order deserves a check of its own. Multipart bodies probably reach the form by a different parsing path, so I want the same rule pinned there with ordinary fields.

For the URL-encoded test I reuse the client `c` and post a second body, `wrongLast`, whose first hash is made from Alice and whose last is made from Bob. It asks for operation 1 and carries neither a key nor values. With the last hash counting, the answer has to be "Request hash doesn't match.". If the first hash counted, the request would get past the hash check and should be answered "Malformed key and values." instead. The two readings therefore give different texts, and neither request stores anything. The present lines never send this input, so a regression in that direction would leave the test green.

The multipart rule gets its own test with two rows, one for each order of the hashes. Both rows also send `typ` twice, first 42 and then 1. In the Bob-then-Alice row the expected answer is "Malformed key and values.", which needs both the last hash and the last `typ` to count. A first hash that counted would give the mismatch answer, and a first `typ` that counted should give the reply for an unknown operation. The Alice-then-Bob row expects "Request hash doesn't match.", so a good hash that comes first cannot rescue the request.

I considered repeating the "success" request in the new cases, but that operation probably changes Alice's record, and a second addition might run into a limit that has nothing to do with form reading. Operation 1 without its fields avoids this, because it is always refused and the text of the refusal tells which values were used. I also make the wrong hash from Bob instead of 1, since 1 could be read as an account id and Bob is plainly a different name. `Fields` is a map with one value per key, so these requests have to go through the HTTP client directly and not through the `post` helper.

Nothing in the server has to change, and the existing "success" check stays as it is. All parts of the new multipart form have an empty filename, so they should be read as fields and not as uploads. Each multipart failure prints the name behind the last hash, which tells the two rows apart. `ASSERT_TRUE` guards each result before its body is read, so a dropped connection shows up as a test failure and not as a crash.

@@ -90,6 +90,13 @@
     // counted, the one made from 1, it would not match the name Alice and the request would be
     // refused.
     httplib::Client c("127.0.0.1", s.port());
+    // The other way round, a good first hash must not help. If it counted, the answer would be
+    // about the missing key and values.
+    std::string wrongLast = "name=Alice&hash=" + s.hash("Alice") + "&typ=1&hash=" + s.hash("Bob");
+    auto refused = c.Post("/kx_DataBase.php", {{"Authorization", "Bearer " + token}}, wrongLast,
+                          "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body, "Request hash doesn't match.");
     auto res = c.Post("/kx_DataBase.php", {{"Authorization", "Bearer " + token}}, body,
                       "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
@@ -123,6 +130,32 @@
     // The body opens a part but never reaches the closing boundary, so it is refused as a whole.
     EXPECT_EQ(s.raw("/kx_DataBase.php", "--b\r\nno end", "multipart/form-data; boundary=b").status,
               400);
+}
+
+TEST(BadInput, ARepeatedMultipartFieldTakesItsLastValue) {
+    TestServer s;
+    std::string token = s.newPlayer("Alice");
+    httplib::Client c("127.0.0.1", s.port());
+    // The names the two hashes are made from, in the order they are sent. Operation 1 comes
+    // without its key and values, so the answer tells which hash and which typ counted.
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* answer;
+    } cases[] = {
+        {"Bob", "Alice", "Malformed key and values."},
+        {"Alice", "Bob", "Request hash doesn't match."},
+    };
+    for (const auto& k : cases) {
+        httplib::MultipartFormDataItems items = {
+            {"name", "Alice", "", ""},        {"hash", s.hash(k.first), "", ""},
+            {"typ", "42", "", ""},            {"hash", s.hash(k.last), "", ""},
+            {"typ", "1", "", ""},
+        };
+        auto res = c.Post("/kx_DataBase.php", {{"Authorization", "Bearer " + token}}, items);
+        ASSERT_TRUE(res) << k.last;
+        EXPECT_EQ(res->body, k.answer) << k.last;
+    }
 }
 
 TEST(BadInput, OversizedBodiesAre413) {
